Players have no say in what AnalyticManager reports: once an analytics service is registered, every event goes out. Let the player's choice, stored as an integer under the preference "AnalyticsDetail", decide this. With 0, nothing is sent. With 1, the service gets only the first scene load, the game scene load and the session time. With 2, or with no stored choice, everything is sent as today. Any other number counts as 0. A changed choice should apply from the next event, without a restart. Event names, parameters and the manager's public methods must stay as they are.

Send is the common exit for the events of AnalyticManager, and today it asks only one question before passing an event on: whether a platform::IAnalyticsService is registered with the application. If there is one, the event goes out. Nothing takes the player's wishes into account, so the only way to stop reports is to run without a service. That is a decision about how the application is put together, and a player cannot make it.

A plain on/off switch would be the smallest answer, but it forces an awkward choice. Some events say only that the game runs: FirstSceneLoaded, GameStarted and IngameTime. Others tell what the player does or picks, and I know that other parts of the game report the chosen character, the player's level, lootbox interactions and the rating given. A player may well accept the first group and refuse the second, so I want three levels: Off, Basic and Full.

The choice belongs in the preferences. Application already offers Prefs(), and GetInt takes a default, so a missing "AnalyticsDetail" key can read as Full. That default matters, because an installation that has never stored the key must go on reporting exactly what it reports now. An integer is also easy for a settings screen to write with SetInt. Since the numbers 0, 1 and 2 end up on players' devices, the enum spells them out, and its comment says that a level keeps its number.

The check goes into Send and not into the individual event methods. Guards in each method would repeat the same condition many times, and a later event could easily be written without one. Guarding at the call sites would be worse, because several panels and managers report events, and each of them would need to know about the preference. The signature of Send can stay as it is, because the event name it already receives is enough to classify the event.

For the classification I list the events that Basic allows and not the ones it refuses. The two approaches differ when somebody adds an event and forgets the list. With BasicEvents as an allow list, the forgotten event is withheld at Basic, which respects the player's choice. With a refuse list it would go out against that choice. The comment on BasicEvents says this, so the author of a new event knows where to look.

Matching by name has one risk: the text in the list and the text in the sending method could drift apart, and an event would then vanish at Basic without any error. I therefore give the three names constants, FirstSceneEvent, GameSceneEvent and SessionTimeEvent, and use them both in the list and in the methods that send these events. The strings themselves do not change, so the reports keep their names. Events outside the list have no entry there that their name must match, so they need no constant.

The stored number can be something other than 0, 1 or 2, for example a level from a later version of the game or a file changed by hand. AllowedDetail treats any such number as Off. Clamping would turn 7 into Full and might report more than the player agreed to, whereas Off errs on the side of saying too little. A value stored under the same key as text is a different case: GetInt probably returns its default there, which would mean Full, and that is still to be checked in Preferences.

Here is how it works out for GameStarted, which sends "Game scene loaded". Under the present lines it reaches a registered service whatever the preferences hold. Under the new lines it still does with no stored key, with 2 and with 1, because GameSceneEvent is in BasicEvents. With 0 or 7, MayReport returns false and Send returns before it looks for the service. A call such as LootBoxInteraction("Open") is not among the three basic events, so it goes out with 2 or with no key and is withheld with 1.

The preference is read for each event and not once at the start. A value remembered by the manager would need a new member and some way to learn about changes, and it could be stale right after the player changes the setting. These events follow scene loads, purchases and button presses, so they are rare enough that one GetInt per event should not matter. The result is that a new choice holds from the very next event.

The session time needs some thought because it covers a span and not a moment. The decision falls when the report is sent, so a player who moves from 0 to 1 halfway through a session still has that session reported when the manager is disabled. I accept this, because the report is only a coarse interval label. In the other direction, a session withheld at 0 is not sent later. The comment in OnDisable says today that a missing start time can mean the session was already reported. That is no longer accurate when the report was held back, so I reword it to say that an earlier disable has used the start time. The condition below the comment stays the same.

Callers need no adjustment. The public methods keep their signatures, and a withheld event ends as quietly as one sent without a service, so the panels and managers that call AnalyticManager notice nothing. The comment at the top of the file should describe the preference and its three numbers, because whoever writes the settings screen needs exactly that information. Storing the value remains the job of that screen; the manager only reads it.

Tests should use a recording service and set "AnalyticsDetail" through Prefs(). With no key and with 2, every method should produce its usual event with the same name and parameters. With 1, only the three basic events should arrive, and the session time should still carry its interval label. With 0, and with an unknown number such as 7 or -1, nothing should arrive. One more case should change the value between two calls on the same manager and show that the second call already follows the new choice.

@@ -3,8 +3,15 @@
  * to the analytics service. Awake keeps one instance, Start reports the first scene and notes the
  * time, and OnDisable reports the elapsed time as a coarse interval label rather than a number of
  * seconds.
+ *
+ * The player decides how much is reported, through the integer stored under the preference
+ * "AnalyticsDetail": 0 reports nothing, 1 only the scene loads and the session time, 2 everything.
+ * Without a stored choice everything is reported. This file only reads the preference.
  */
 #include "game/services/AnalyticManager.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/app/Application.h"
 
@@ -22,6 +29,48 @@
     {600, "5m-10m"}, {1800, "10m-30m"}, {3600, "30m-60m"}, {7200, "60m-120m"},
 };
 constexpr const char* LongestInterval = ">120m";
+
+// Constants because BasicEvents must hold exactly the names that the methods send.
+constexpr const char* FirstSceneEvent = "First scene loaded";
+constexpr const char* GameSceneEvent = "Game scene loaded";
+constexpr const char* SessionTimeEvent = "Game session time";
+
+// How much the player lets the game report. The numbers are stored on the device, so a level must
+// keep its number.
+enum class Detail {
+    Off = 0,    // nothing
+    Basic = 1,  // BasicEvents alone
+    Full = 2,   // every event
+};
+constexpr const char* DetailKey = "AnalyticsDetail";
+
+// The events that say no more than that the game runs and for how long. An event missing here is
+// withheld at the basic level, so a forgotten entry never reports more than the player allowed.
+constexpr const char* BasicEvents[] = {FirstSceneEvent, GameSceneEvent, SessionTimeEvent};
+
+// A number that stands for no level counts as Off, because the player's wish is then unknown.
+Detail AllowedDetail(engine::Application& app) {
+    switch (app.Prefs().GetInt(DetailKey, static_cast<int>(Detail::Full))) {
+        case static_cast<int>(Detail::Full):
+            return Detail::Full;
+        case static_cast<int>(Detail::Basic):
+            return Detail::Basic;
+        default:
+            return Detail::Off;
+    }
+}
+
+bool MayReport(engine::Application& app, const std::string& name) {
+    switch (AllowedDetail(app)) {
+        case Detail::Full:
+            return true;
+        case Detail::Basic:
+            return std::find(std::begin(BasicEvents), std::end(BasicEvents), name) != std::end(BasicEvents);
+        case Detail::Off:
+            break;
+    }
+    return false;
+}
 }  // namespace
 
 AnalyticManager* AnalyticManager::Instance(engine::Application& app) {
@@ -49,7 +98,8 @@
 }
 
 void AnalyticManager::OnDisable() {
-    // No start time means that Start has not run yet or that the session was already reported.
+    // No start time means that Start has not run yet or that an earlier disable has used it, even if
+    // the player's choice held that report back.
     if (!_isInstance || !_startTime) {
         return;
     }
@@ -85,6 +135,10 @@
 }
 
 void AnalyticManager::Send(const std::string& name, std::optional<platform::AnalyticParams> params) {
+    // Asked for each event, so a changed choice holds from the next event on.
+    if (!MayReport(App(), name)) {
+        return;
+    }
     // Without a registered service the event is dropped silently, so callers need not check for
     // one.
     if (auto* service = App().Services().Get<platform::IAnalyticsService>()) {
@@ -93,11 +147,11 @@
 }
 
 void AnalyticManager::FirstSceneLoaded() {
-    Send("First scene loaded");
+    Send(FirstSceneEvent);
 }
 
 void AnalyticManager::GameStarted() {
-    Send("Game scene loaded");
+    Send(GameSceneEvent);
 }
 
 void AnalyticManager::PlayerLevel(int level) {
@@ -142,7 +196,7 @@
 }
 
 void AnalyticManager::IngameTime(const std::string& timeInterval) {
-    Send("Game session time", platform::AnalyticParams{{"Ingame time", timeInterval}});
+    Send(SessionTimeEvent, platform::AnalyticParams{{"Ingame time", timeInterval}});
 }
 
 }  // namespace game
